The download task database always sits in the program's data folder under a fixed name. Users who keep downloads on another disk need the default location to follow a general/DownloadDatabase entry in set.ini, naming a file or a folder. Without the entry, the location stays the same.

DefaultDatabasePath asks ProgramFolders for the layout, creates the data folder when the program is installed, and returns folders.data with "download.db" appended. Nothing a user configures in set.ini reaches that expression. The command line opens the path from this function only when no database was given there, so one run can be redirected, but there is no lasting choice in set.ini that the default itself respects.

I want the choice to live in set.ini, because ReadSetting is already available through UGlobal.h and the general section already holds entries such as AppID and language. An environment variable would also work, but it would have to be set for every way of starting the program. Resolving the entry inside DefaultDatabasePath means that its callers, including the help text that prints the path, agree on the result without changing.

Take a portable program whose data folder is /opt/kit/. Today the result is /opt/kit/download.db whatever set.ini says. With the entry set to /srv/tasks/, the new result is /srv/tasks/download.db, because a trailing slash means a folder. With lists/a.db it is /opt/kit/lists/a.db, because a name that is not absolute counts from the data folder. An absent or empty entry still gives /opt/kit/download.db. A leading tilde is not expanded and is treated as a relative name.

SQLite creates no folders, so a configured folder that differs from folders.data has to be created as well, in the portable layout too. The existing call for an installed program stays as it is. Changing the entry moves no data: a new location starts with an empty task list until the user copies the old file there. The comment on the declaration describes only the default location, so it should be widened separately. A test should write the entry under an overridden program folder and pin down the absent, empty, absolute, relative and trailing-slash cases, and also check that a store opens in a folder that did not exist before.

@@ -26,6 +26,16 @@
 // AddTask, ReadTask and GetTask all use this statement, and each binds :ID just before running it.
 const char* const kSelectOne = "select * from Task where ID=:ID";
 
+const char* const kDatabaseName = "download.db";
+
+// The database named by general/DownloadDatabase in set.ini, download.db when the entry is absent
+// or empty. A value that ends in "/" names the folder that holds download.db.
+std::string ConfiguredDatabase() {
+    const std::string value = ReadSetting("general", "DownloadDatabase", kDatabaseName);
+    if (value.empty() || value.back() == '/') return value + kDatabaseName;
+    return value;
+}
+
 // Decimal text as a number, 0 when it is not one.
 int64_t DecimalOrZero(const std::string& text) {
     // The whole text must be consumed: "42" gives 42, while "42x", "" and out-of-range text all
@@ -54,7 +64,13 @@
 std::string TFileDownLoadHelper::DefaultDatabasePath() {
     const FProgramFolders folders = ProgramFolders();
     if (folders.installed) EnsureUserFolder(folders.data);  // SQLite creates no folders
-    return folders.data + "download.db";
+    // An absolute path is used as it stands; any other name counts from the data folder.
+    const std::string name = ConfiguredDatabase();
+    const std::string path = name.front() == '/' ? name : folders.data + name;
+    // A folder chosen in set.ini may be missing in either layout.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder != folders.data) EnsureUserFolder(folder);
+    return path;
 }
 
 TFileDownLoadHelper::TFileDownLoadHelper(const std::string& databasePath, int busyTimeoutMs)
